Of the tests for the tutorial pointer, the splash blocker and the frame-rate counter, only the counter's half-rounding test runs at a time scale other than 1. Nothing pins down what the pointer does while the game is paused or sped up, whether fast game time cuts the splash short, or how paused frames enter the counter's mean. The half-rounding test also leaves the global time scale at 10 if one of its assertions fails midway, which can mislead later tests. Please cover those cases, and make sure the scale is restored however a test ends.

The three components under test depend on two clocks. `host::Time` keeps `deltaTime`, which is multiplied by the time scale, and `unscaledDeltaTime`, which is the raw frame time. At a time scale of 1 and ordinary frame lengths the two are equal, so a test at that scale cannot tell which clock a component reads. A pointer that counted down in real time, or a splash that was measured in game time, would look correct at scale 1.

`HalvesRoundToEven` is where the scale does change, because it sets 10 so that two frames fill a window. It does this with a plain `host::Time::SetTimeScale(10.0f)` near the top of the loop body and a matching call with `1.0f` as the last statement. Between them stand two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. The scale is static state, so it then stays at 10 for whatever runs next in the same process.

More tests at other scales would multiply that risk if each of them repeated the pair of calls. I therefore want one small scope guard, `TimeScaleGuard`, that remembers the current scale, sets the new one and puts the old one back in its destructor. An early return from a failed assertion then restores the scale just as a normal exit does. I make it non-copyable, since a second copy would restore the scale twice.

A `TearDown` in each fixture would also restore the scale, but it fits this job less well. The splash test is a plain `TEST` without a fixture, and the pause cases need to return to normal speed in the middle of a test. A guard in an inner block handles both. It restores the previous value rather than a fixed `1.0f`, so nested use would also work.

For the pointer, the header promises that it hides 3 s of frame time after the first touch, and that every touch while it is shown publishes `playerFirstInput`. I read frame time there as scaled time, because the comment on `HalvesRoundToEven` uses the phrase that way for the counter. `Update` probably reads `Time::deltaTime()` for both the glide and the countdown. Under a pause the hand and `hideTimer()` should then stand still, while a press is still latched and published.

The pause test steps five frames, touches, and runs one more frame, so the countdown is under way and `hideTimer()` is below `kHideSeconds`. It then runs 300 frames at scale 0, which is 5 s of real time at 60 frames a second. A countdown on real time would have passed its 3 s and hidden the object. On game time, the timer and the hand's x keep the values they had before the pause, and a second touch brings the publications to 2. Once the scale is back to normal, 3.2 s are enough to hide the pointer, and the hiding itself is the third publication.

The opposite direction needs a case too, because a component could treat zero specially and still ignore other scales. At scale 2 each frame of 1/60 s is worth 1/30 s of game time. The frame of the touch and the 84 after it make 85 frames, or about 2.83 s, so the pointer must still be up. Twelve more frames bring the total to 97, or about 3.23 s, and it must be gone. At scale 1 the same 97 frames would be only about 1.6 s. I keep several frames of margin on each side, so the test does not depend on whether the touch frame itself is counted or on float accumulation.

The splash is meant to work the other way round, since `SplashScreen::Show` takes real, unscaled seconds. I show a card of 0.5 s at a time scale of 10. After 24 frames only 0.4 s of real time has passed, but 4 s of game time. The card must not be finished, the overlay must be active, and `hiding()` must be false because the blocker's own delay has not begun. If the card ran on game time, it would have ended after about three of those frames.

Another 18 frames take the real time to 0.7 s, when the card is finished and the overlay has to be gone. I leave that second bound loose on purpose. The blocker's delay is 0.1 s, and 0.2 s of real time follows the end of the card, so the check holds whether the dispatch delta is scaled or not. It is probably scaled, but this test is about the card, and I do not want it to rest on a detail of the dispatcher that I would still have to check.

For the counter, the two clocks meet in one number, because the rate comes from the real frame time and the window fills with scaled time. The useful case is a pause, when the window cannot advance but frames still have a rate. I run seven paused frames of 0.05 s each, which is 0.35 s of real time and so more than `kWindowSeconds`. If the window ran on real time it would already have closed and written "20". On scaled time the text stays empty and `count()` is 7.

After the pause, three ordinary frames of 0.1 s fill the window. The seven paused frames contribute 20 each and the three others 10 each, so the sum is 170 over 10 frames and the text reads "17". Had the paused frames been dropped, it would read "10". I choose lengths whose mean is a whole number, so this case does not also depend on the rounding rule that `HalvesRoundToEven` already covers.

Inside `HalvesRoundToEven` the guard takes the place of both calls, and the frame times and the expected "60" and "62" stay as they are. It has to be constructed inside the loop after `Make`, so each case gets its own scale and gives it back before the next one. The opening comment of the file should also say that the components run at scales other than 1, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // The tutorial pointer (its loop, its publications, hiding 3 s after the first touch), the
-// splash blocker, and the frame-rate counter's windows.
+// splash blocker, and the frame-rate counter's windows; each also at a time scale other than 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,19 @@
 namespace {
 
 using test_support::HeadlessScene;
+
+// Runs game time at another scale until the end of its scope, however the scope is left: a failed
+// ASSERT returns early, and the scale is global.
+class TimeScaleGuard {
+ public:
+  explicit TimeScaleGuard(float scale) : previous_(host::Time::timeScale()) { host::Time::SetTimeScale(scale); }
+  ~TimeScaleGuard() { host::Time::SetTimeScale(previous_); }
+  TimeScaleGuard(const TimeScaleGuard&) = delete;
+  TimeScaleGuard& operator=(const TimeScaleGuard&) = delete;
+
+ private:
+  float previous_;
+};
 
 // Three components are stepped by hand in a headless scene, where time moves only when a test asks
 // for a frame, so durations can be checked to within a few frames. The pointer tests feed touches
@@ -113,6 +126,42 @@
   EXPECT_EQ(movement->target(), 0);
 }
 
+// The glide and the countdown run on game time, but a touch is seen whatever the scale.
+TEST_F(Pointer, PausedTimeHoldsTheHandAndTheCountdownButNotTheTouches) {
+  Points({{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}});
+  test_support::ChannelLog log;
+  world.Step(5);
+  Touch();
+  world.Step();
+  const float left = movement->hideTimer();
+  const float x = Hand().x;
+  EXPECT_LT(left, PointerMovement::kHideSeconds) << "the countdown is under way";
+  {
+    const TimeScaleGuard paused(0.0f);
+    // 5 s of real time, longer than the whole countdown.
+    world.Step(300);
+    Touch();
+    EXPECT_FLOAT_EQ(movement->hideTimer(), left);
+    EXPECT_FLOAT_EQ(Hand().x, x);
+    EXPECT_TRUE(movement->gameObject().activeSelf());
+    EXPECT_EQ(log.Count("PointerMovement::playerFirstInput"), 2);
+  }
+  world.RunSeconds(3.2);
+  EXPECT_FALSE(movement->gameObject().activeSelf());
+  EXPECT_EQ(log.Count("PointerMovement::playerFirstInput"), 3);
+}
+
+TEST_F(Pointer, DoubleSpeedHidesItInHalfTheFrames) {
+  const TimeScaleGuard fast(2.0f);
+  Touch();
+  // With the frame of the touch, 85 frames of 1/30 s of game time: about 2.83 s.
+  world.Step(84);
+  EXPECT_TRUE(movement->gameObject().activeSelf());
+  // 97 frames: about 3.23 s.
+  world.Step(12);
+  EXPECT_FALSE(movement->gameObject().activeSelf());
+}
+
 // The scene must give points; with none the pointer stands still and still counts down.
 TEST_F(Pointer, NoPointsStandsStillAndStillHidesAfterATouch) {
   movement->pointer->SetPosition({0.5f, 0.5f, 0.0f});
@@ -161,6 +210,25 @@
       EXPECT_GE(framesPastSplash, 6) << "0.1 s at 60 frames a second";
     }
   }
+}
+
+TEST(SplashScreenBlocker, FastGameTimeDoesNotCutTheSplashShort) {
+  HeadlessScene world;
+  UpdateSys::UpdateSystem::Init();
+  host::Input::Reset();
+  const TimeScaleGuard fast(10.0f);
+  host::SplashScreen::Show(0.5);
+  host::GameObject& overlay = world.Create("Overlay");
+  const SplashScreenBlocker& blocker = overlay.AddComponent<SplashScreenBlocker>(0.1f);
+  // 0.4 s of real time, but 4 s of game time.
+  world.Step(24);
+  EXPECT_FALSE(host::SplashScreen::isFinished());
+  EXPECT_TRUE(overlay.activeSelf());
+  EXPECT_FALSE(blocker.hiding());
+  // 0.7 s of real time: past the splash and the delay.
+  world.Step(18);
+  EXPECT_TRUE(host::SplashScreen::isFinished());
+  EXPECT_FALSE(overlay.activeSelf());
 }
 
 // Each Make replaces the whole scene, and text and fps point into it without owning anything, so
@@ -226,7 +294,7 @@
   };
   for (const Case& c : {Case{0.01653f, 0.01630f, 121.0f, "60"}, Case{0.01630f, 0.01605f, 123.0f, "62"}}) {
     Make(0.1f);
-    host::Time::SetTimeScale(10.0f);
+    const TimeScaleGuard fast(10.0f);
     // Checks the inputs themselves: if float rounding moved either rate across a whole number, the
     // mean would no longer be a half.
     ASSERT_EQ(std::trunc(1.0f / c.first) + std::trunc(1.0f / c.second), c.rates);
@@ -236,7 +304,6 @@
     ASSERT_EQ(text->text, "");
     world->scene().Step(c.second);
     EXPECT_EQ(text->text, c.shows);
-    host::Time::SetTimeScale(1.0f);
   }
 }
 
@@ -251,4 +318,20 @@
   EXPECT_EQ(text->text, "10");
 }
 
+// The rate is taken from real time and the window from game time, so paused frames enter the mean
+// without filling the window.
+TEST_F(FpsCounter, PausedFramesEnterTheMeanButDoNotCloseTheWindow) {
+  Make(0.1f);
+  {
+    const TimeScaleGuard paused(0.0f);
+    // 0.35 s of real time, more than a window.
+    for (int i = 0; i < 7; ++i) world->scene().Step(0.05f);
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(fps->count(), 7);
+  }
+  // Seven frames at 20 and three at 10: 170 over 10 frames.
+  world->Step(3);
+  EXPECT_EQ(text->text, "17");
+}
+
 }  // namespace
